The strip's tests count how often a click asks the page to refresh, but not what the page would find at that moment. If the strip asked before it flipped the flag, the graph would be redrawn with stale curves and the count would still be right. Please pin down that the page sees the new show-curve flags, for each of the twelve outputs, both when showing and when hiding.

CCountingPage stands in for the page, and its RefreshChannel does one thing: it increments refreshes. A test can therefore tell that a refresh was asked for, as EXPECT_EQ(owner.refreshes, 3) does, but not what state the program was in when the call arrived. That state matters because the real page answers RefreshChannel by redrawing the response graph with the show-curve flags. The flags have to be flipped before the call; flipping them right after it leaves the graph one click behind.

Take a click on index 4 with every curve hidden and another output being edited. If the strip flips first, refreshes becomes 1 and g_abShowCurve[4] is true afterwards. If it refreshes first and flips second, both values are exactly the same once the click returns, so the present owner cannot separate the two orders. When RefreshChannel copies the flags into shownAtRefresh, the first order leaves shownAtRefresh[4] true and the second leaves it false.

I keep the copy in the existing owner instead of putting an expectation inside RefreshChannel. The owner does not know which output was clicked, and other tests use it just for its count, which stays as it is. The copy only reads the flags, so it cannot affect the strip. I record just the flags, because they are what the graph is drawn from. Whether the button's face is already updated when the page is called is a detail I do not want to fix, so the test looks at GetCheck only after the click has returned.

The new test clicks the twelve buttons in order to show every curve, then clicks them in the same order to hide them again. This covers both directions, and it also catches a button that is wired to a neighbour's flag. After the click on n, indexes up to n must hold the new state and later ones the old state. In the first pass with n = 2, that means indexes 0 to 2 are true and 3 to 11 are false; in the second pass with n = 2, 0 to 2 are false and 3 to 11 are true. Comparing the whole array shows that no other flag moves along with the clicked one.

One edge case is the edited output, which flips without a refresh and would leave an old copy in the owner. I set g_nCurOutput to (n + 1) % OUTPUT_COUNT before each click, so the clicked output is never the edited one; for n = 11 this wraps to 0 and stays a valid index. The refresh count is an ASSERT_EQ, because after a missed call the copy belongs to an earlier click and comparing it would only add misleading failures. The comment on CCountingPage says that it only counts, so that has to be corrected as well.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Owner that only counts RefreshChannel calls, so a test can tell a click that asks for a refresh
-// from one that only flips.
+// Owner that counts RefreshChannel calls, so a test can tell a click that asks for a refresh
+// from one that only flips, and keeps the show-curve flags as they stood at the latest call:
+// the ones a real page would redraw its graph with.
 class CCountingPage : public ICurveStripOwner {
 public:
-    void RefreshChannel() override { ++refreshes; }
+    void RefreshChannel() override
+    {
+        ++refreshes;
+        for (int n = 0; n < OUTPUT_COUNT; ++n)
+            shownAtRefresh[n] = g_abShowCurve[n];
+    }
     int refreshes = 0;
+    bool shownAtRefresh[OUTPUT_COUNT] = {};
 };
 
 class Changnal_LineTest : public ::testing::Test {
@@ -122,6 +129,26 @@
     EXPECT_EQ(owner.refreshes, 3);
 }
 
+TEST_F(Changnal_LineTest, TheRefreshSeesTheFlagsAlreadyFlipped)
+{
+    // Every curve is shown from top to bottom, then hidden in the same order.
+    int clicks = 0;
+    for (bool shown : {true, false}) {
+        for (int n = 0; n < OUTPUT_COUNT; ++n) {
+            // Another output is the edited one, so this click refreshes.
+            g_nCurOutput = (n + 1) % OUTPUT_COUNT;
+            Click(n);
+            ++clicks;
+            // Without a refresh the kept flags would be those of an earlier click.
+            ASSERT_EQ(owner.refreshes, clicks) << n;
+            EXPECT_EQ(strip.Button(n)->GetCheck(), shown) << n;
+            // Outputs up to n have the new state, the later ones still the old.
+            for (int i = 0; i < OUTPUT_COUNT; ++i)
+                EXPECT_EQ(owner.shownAtRefresh[i], i <= n ? shown : !shown) << n << ' ' << i;
+        }
+    }
+}
+
 TEST_F(Changnal_LineTest, TheOutputBeingEditedFlipsWithoutARefresh)
 {
     // Index 6 equals g_nCurOutput, so this click flips the flag and the check but skips
